The MIDI file writer cannot express a very long silence. When the time before an event, or before a track's end, is 2^28 ticks or more, the delta time it writes is five bytes long, although the format allows four, and the lowest seven bits of the gap are lost. A strict reader loses its place in the track, and a lenient one puts the event too early. We want such gaps to come out as valid MIDI that keeps the exact time, for channel events, meta events including conductor changes, and the end of a track. Files with shorter gaps must keep their present bytes.

Every event in a track starts with a delta time, and the writer sends that number through `WriteVarLen`. `WriteMetaEvent` and `WriteChannelEvent` both do this with the `delta` they are given, and `Write` does it with the value that `writetrack` returns before the end-of-track event. None of these three places looks at the size of the number first.

The limit sits in `WriteVarLen`. It packs seven-bit groups into `buffer`, a `uint32_t`, shifting it left by eight for each further group. Four groups fill the 32 bits. A fifth group shifts the first one, which holds the lowest seven bits, out at the top. That group is also the one without bit 7, and bit 7 is what keeps the sending loop going. The loop therefore runs on until it sends an empty byte.

Take a delta of 268435457, which is 2^28 + 1. Its groups are 1, 0, 0, 0, 1, so `buffer` ends as 0x80808081 and the output is 81 80 80 80 00. A reader that follows continuation bits without a limit gets 268435456, one tick too early. A reader that stops after four bytes takes the 00 as the start of the event and misreads what follows. The largest `int32_t`, 2147483647, goes out as 87 FF FF FF 00, which decodes to 2147483520, so the loss there is 127 ticks.

At 96 ticks per quarter and 120 BPM, 2^28 ticks last about sixteen days, so no ordinary piece gets there. Still, the conductor ticks and the deltas are plain `int32_t` values, and the interface accepts them all. A writer that takes such a value and quietly produces a damaged track is worse than one that handles it, and handling it is cheap.

Widening `buffer` to 64 bits would keep the lowest group, but the result would still be a five-byte number, and the format stops at four. Clamping the delta would give a valid file with the wrong time. Reporting through `onerror`, as `WriteChannelEvent` does for a channel above 15, would tell someone about the problem without solving it. The format has a proper answer: split the gap and put an event that does nothing at each split.

For that event I choose an empty text meta event, FF 01 00. It makes no sound, changes no tempo or signature, and is a standard event that readers should accept. A channel event would not be neutral, because a controller or a note-off can affect playback. The visible cost is that an importer may receive a text event of length 0 within a very long gap. I expect our own reader to pass it on like any other text, but that should be checked with a round trip.

The number of splits needs care at the boundary. 268435455 is the largest delta that fits, so it must stay a single number. `FullDeltasBefore` returns `(delta - 1) / kMaxDelta` above that limit and 0 otherwise. For 268435456 it gives 1 and leaves 1 tick. For twice the limit it also gives 1 and leaves a full delta for the real event, where plain division would spend a second filler and leave 0. For the largest `int32_t` it gives 8 and leaves 7. These values can be fixed with `static_assert` next to the function.

With `WriteEventDelta` in place, the delta of 268435457 becomes FF FF FF 7F FF 01 00 02, followed by the event itself. The filler sits at tick 268435455 and the event 2 ticks later, so the sum is exact. An end of track at 2147483647 ticks gets eight fillers of seven bytes each, then 07 FF 2F 00.

I keep the split out of `WriteVarLen`. That function also writes the length of a meta event, and inserting events in the middle of a length field would ruin the file. It is public too, with exactness promised below 2^28, so its bytes should remain as they are for every input. Its comments only need to state the limit and point to the function that deals with deltas. `WriteEventDelta` can be a file-local function, since it needs nothing beyond the public `WriteVarLen` and `WriteByte`.

Negative deltas must not change. `FullDeltasBefore` returns 0 for them, so `WriteEventDelta` hands them straight to `WriteVarLen` as before. The same holds for every delta up to the limit, which means that files without a huge gap stay identical byte for byte. In `WriteChannelEvent` the channel check still comes first, so the error message and the masking keep their order. Both event functions go on returning `length`, the number of data bytes, and the filler bytes are not part of it.

The track length needs no extra work. `Write` computes `count` from the growth of `bytes_` after the callback and the end-of-track event, and the fillers go through `WriteByte` like everything else. The conductor loop needs no new code either: it passes `e.tick - previous` to `WriteMetaEvent`, so a change placed far along the timeline gets its fillers there. The caller's `previous` still counts real ticks, because the whole gap is covered before the event is written.

A test should pin down the bytes for 268435455, 268435456 and 268435457 through both event functions, with the first giving one four-byte delta and no filler. It should also cover a track callback that returns 2147483647, and check that the stored track length includes the fillers. A conductor change at tick 268435457 should be read back at precisely that tick. Finally, a negative delta should still come out as a single byte, so that the split cannot creep into cases it is not meant for.

@@ -4,6 +4,9 @@
  * Write. Write emits the header, then calls back once per track, and the callback adds events
  * through the writer's primitives. Those end in WriteByte, so the size of bytes_ is enough to work
  * out a track's length. Write appends and never clears, hence a new writer for each file.
+ *
+ * A delta time has at most 28 bits in the file. The event primitives and Write bridge a longer gap
+ * with empty text events, so callers may pass any int32_t gap and the event keeps its exact tick.
  */
 #include "music/midifile/MidiFileWriter.h"
 
@@ -21,6 +24,37 @@
 constexpr uint8_t kClocksPerClick = 0x18;
 constexpr uint8_t kThirtySecondsPerQuarter = 0x08;
 
+// Written empty, this event only carries time: it neither sounds nor changes any setting.
+constexpr int32_t kMetaText = 0x01;
+// The format allows a variable-length number four bytes of seven bits each.
+constexpr int32_t kMaxDelta = 0x0FFFFFFF;
+
+// How many deltas of kMaxDelta must come before the last one to cover the whole gap. The last one
+// may itself be kMaxDelta, hence the - 1. A negative delta needs none.
+constexpr int32_t FullDeltasBefore(int32_t delta) {
+  return delta > kMaxDelta ? (delta - 1) / kMaxDelta : 0;
+}
+
+static_assert(FullDeltasBefore(-1) == 0);
+static_assert(FullDeltasBefore(kMaxDelta) == 0);
+static_assert(FullDeltasBefore(kMaxDelta + 1) == 1);
+static_assert(FullDeltasBefore(2 * kMaxDelta) == 1);
+static_assert(FullDeltasBefore(INT32_MAX) == 8);
+
+// Writes the delta time of the event that the caller writes next. A gap above kMaxDelta is split,
+// with an empty text event at each split. For 268435457 the output is FF FF FF 7F FF 01 00 and
+// then 02, the delta that is left for the caller's event.
+void WriteEventDelta(MidiWriter& writer, int32_t delta) {
+  for (int32_t full = FullDeltasBefore(delta); full > 0; full--) {
+    writer.WriteVarLen(kMaxDelta);
+    writer.WriteByte(0xFF);
+    writer.WriteByte(kMetaText);
+    writer.WriteByte(0x00);
+    delta -= kMaxDelta;
+  }
+  writer.WriteVarLen(delta);
+}
+
 }  // namespace
 
 int32_t MidiWriter::WriteByte(int32_t byte) {
@@ -35,6 +69,8 @@
 // Packs seven-bit groups into buffer with the lowest group deepest, then sends buffer low byte
 // first, so the most significant group leads. Bit 7 marks the bytes that have a successor and also
 // ends the sending loop. For 200, buffer becomes 0x4881 and the output is 81 48.
+// Exact up to kMaxDelta. This function also writes lengths, so it cannot split a larger value
+// itself; delta times go through WriteEventDelta, which does.
 void MidiWriter::WriteVarLen(int64_t value) {
   if (value < 0) {
     WriteByte(int32_t(value & 0x7F));
@@ -43,6 +79,7 @@
   uint32_t v = uint32_t(value);
   uint32_t buffer = v & 0x7F;
   while ((v >>= 7) != 0) {
+    // Four groups fill the 32 bits. A fifth would push the lowest group out at the top.
     buffer <<= 8;
     buffer |= (v & 0x7F) | 0x80;
   }
@@ -57,7 +94,7 @@
 
 int32_t MidiWriter::WriteMetaEvent(int32_t delta, int32_t type, const uint8_t* data,
                                    int32_t length) {
-  WriteVarLen(delta);
+  WriteEventDelta(*this, delta);
   WriteByte(0xFF);
   WriteByte(type);
   WriteVarLen(length);
@@ -73,7 +110,7 @@
     ReportMidiError(onerror, "error: MIDI channel greater than 16");
     channel &= 0x0F;
   }
-  WriteVarLen(delta);
+  WriteEventDelta(*this, delta);
   WriteByte((status | channel) & 0xFF);
   for (int32_t i = 0; i < length; i++) WriteByte(data[i]);
   return length;
@@ -103,7 +140,9 @@
     // Placeholder for the length, which is known only after the callback has written the body.
     Put32(0);
     int32_t delta = writetrack ? writetrack(*this, i) : 0;
-    WriteVarLen(delta);
+    // A long silence at the end may add text events here. They belong to the body, and the count
+    // below includes them.
+    WriteEventDelta(*this, delta);
     WriteByte(0xFF);
     WriteByte(0x2F);
     WriteByte(0x00);
@@ -172,7 +211,8 @@
         int32_t length = std::clamp(e.length, 0, int32_t(sizeof e.data));
         w.WriteMetaEvent(std::max(0, e.tick - previous), e.type, e.data, length);
         // Ticks 96, 192, 192 give deltas 96, 96, 0. A negative tick is written at delta 0 and
-        // leaves previous at 0, so later events keep their place.
+        // leaves previous at 0, so later events keep their place. WriteMetaEvent has covered the
+        // whole gap up to e.tick, even one above kMaxDelta.
         previous = std::max(previous, e.tick);
       }
     }
